A Wi-Fi script cannot make the board hang up part way through an answer. Its HangUp operation takes effect either at once or at the next pump, before the board reads what the driver sent, so the driver never meets a connection that ends after the first bytes of a reply. Let bit 2 of HangUp's a ask for this: the board reads on, sends b more bytes, and then closes or shuts its sending side as bit 0 says. Bit 2 takes precedence over bit 1. HangUp operations without bit 2 must behave as they do now.

BoardEnd::HangUp has two timings today, chosen by its deferred parameter. With deferred false it closes the socket or calls ShutdownWrite at once. With deferred true it only records the kind in hang_up_, and Pump carries it out as its very first step. The comment says what that means: the board has not read what the driver sent meanwhile, so a close becomes a reset.

Neither timing can fall inside a reply. Script operations run one after another, so an immediate hang-up happens before the next driver command is even sent. A deferred one happens at the top of the pump that would have read that command. In both cases the board sends no byte of the answer to that command. The interesting case for a reply wait is the one in between, where a few bytes arrive and then the stream ends, and no HangUp operation can produce it.

The place to cut a reply is the send loop in Pump, because that is where bytes leave for the socket. I therefore want a third timing: the hang-up stays pending, the loop sends at most the requested number of bytes, and the hang-up follows in the same pump as the last of them. Another way would be a new answer kind in the scripted board, but that board knows only the converter, not the socket, and it could not express a shutdown of the sending side. Keeping the count in BoardEnd also leaves the reply itself as the script defines it.

For the script encoding, RunOp uses only bits 0 and 1 of a for HangUp and ignores b. A new operation code would change the modulo that maps code bytes to operations, and so change the meaning of existing inputs. Bit 2 of a with b as the count avoids that. I prefer an explicit bit to treating any non-zero b as a count, because a count of 0 is useful too: the board takes the command and hangs up without answering. This differs from the deferred close, which resets the connection.

With three timings a second bool would be awkward, so an enum HangUpTime replaces deferred, with Now, NextPump and AfterBytes. If both bit 1 and bit 2 are set, bit 2 wins, since the two contradict each other on whether the board reads first. Pump must then check the timing as well as hang_up_ at its start, or a counted hang-up would be carried out too early. Both pending forms end in the same small step, which performs the hang-up and clears hang_up_.

Take a equal to 5 and b equal to 2, followed by a command whose reply is four bytes, all due at once. At present a & 1 is 1 and a & 2 is 0, so the socket closes immediately, b is ignored, and the command meets a closed connection. With the new timing the board reads the command, the piece of four is limited to two, and hang_up_after_ drops from 2 to 0. The loop then stops and the socket closes, so the driver has two bytes to receive and then the end of the stream.

Take a equal to 4 and b equal to 0. Today the sending side is shut at once. Afterwards the next pump reads what the driver sent, the loop does not send anything because the count is already 0, and the sending side is shut then. With a equal to 3 nothing changes: the close still comes at the start of the next pump, before any reading.

One detail in the loop needs care. filled_ is set when Send takes fewer bytes than it was offered, and the present comparison uses everything left in out_. If I limited only the Send call, a deliberately shortened piece would look like a full socket and connection_filled would be wrong. The comparison therefore has to use the limited piece. The count must also fall by what Send took, not by what was offered, so that a partial send leaves the rest of the count for a later pump.

The count is of bytes, not of one reply: if the next answer is shorter than b, the remainder carries over to later answers, and the hang-up waits until the board has sent enough. After a counted close Pump should return, because there is no socket left and no reason to announce the next due byte. After a counted shutdown the socket remains, and the announcement goes on as it does after an immediate shutdown. A redial should drop a pending count, and I still have to check that Dial clears hang_up_.

Inputs that already have bit 2 set in a HangUp will run differently, which is the intent, though the stored seeds should be checked for it. The description of HangUp in script_run.h covers only bits 0 and 1, so it will need a follow-up. Tests should pin down a close and a shutdown after part of a reply, a count of 0, bit 2 winning over bit 1, and equal outcomes over the memory and kernel connections, which wifi_pair_fuzz.cpp already runs side by side.

@@ -45,11 +45,20 @@
         }
         sending_ = true;
     }
-    // The board's end closes, or shuts its sending side only; `deferred`: at the next
-    // pump, before it reads what the driver sent meanwhile, which makes a close a reset.
-    void HangUp(bool whole, bool deferred) {
-        if (deferred) {
+    enum class HangUpTime {
+        Now,
+        NextPump,   // before it reads what the driver sent meanwhile, which makes a close
+                    // a reset
+        AfterBytes, // it reads on, and hangs up once it has sent so many bytes more: a
+                    // reply can end part way
+    };
+    // The board's end closes, or shuts its sending side only. `bytes`: the count for
+    // AfterBytes; with 0 it hangs up at the next pump, after it has read.
+    void HangUp(bool whole, HangUpTime time, size_t bytes) {
+        if (time != HangUpTime::Now) {
             hang_up_ = whole ? HangUpKind::Close : HangUpKind::Shut;
+            hang_up_time_ = time;
+            hang_up_after_ = bytes;
             return;
         }
         if (whole) {
@@ -60,10 +69,7 @@
         }
     }
     void Pump() {
-        if (hang_up_ != HangUpKind::None) {
-            HangUp(hang_up_ == HangUpKind::Close, false);
-            hang_up_ = HangUpKind::None;
-        }
+        if (hang_up_ != HangUpKind::None && !Counting()) CarryOutHangUp();
         if (!socket_) return;
         const uint64_t now = clock_.NowMs();
         for (;;) {
@@ -78,15 +84,24 @@
         // What is due goes out a piece at a time; a piece the socket does not take
         // whole waits in out_ for the next pump.
         while (sending_) {
+            if (Counting() && hang_up_after_ == 0) break;
             if (out_pos_ == out_size_) {
                 out_size_ = line_.TakeRx(out_, sizeof out_, now);
                 out_pos_ = 0;
                 if (out_size_ == 0) break;
             }
-            const long n = socket_->Send(out_ + out_pos_, out_size_ - out_pos_);
-            if (n == -EAGAIN || (n > 0 && size_t(n) < out_size_ - out_pos_)) filled_ = true;
+            // A piece cut short for the hang-up does not mean that the socket is full.
+            size_t piece = out_size_ - out_pos_;
+            if (Counting() && piece > hang_up_after_) piece = hang_up_after_;
+            const long n = socket_->Send(out_ + out_pos_, piece);
+            if (n == -EAGAIN || (n > 0 && size_t(n) < piece)) filled_ = true;
             if (n <= 0) break;
             out_pos_ += size_t(n);
+            if (Counting()) hang_up_after_ -= size_t(n);
+        }
+        if (Counting() && hang_up_after_ == 0) {
+            CarryOutHangUp();
+            if (!socket_) return;
         }
         // Announced once: an announcement wakes the waits, which pump again.
         const uint64_t due = line_.NextRxDue(now);
@@ -104,12 +119,24 @@
         sending_ = false;
     }
 
+    // A hang-up waits for its count of bytes to go out.
+    bool Counting() const {
+        return hang_up_ != HangUpKind::None && hang_up_time_ == HangUpTime::AfterBytes;
+    }
+    // The hang-up that was waiting happens now.
+    void CarryOutHangUp() {
+        HangUp(hang_up_ == HangUpKind::Close, HangUpTime::Now, 0);
+        hang_up_ = HangUpKind::None;
+    }
+
     enum class HangUpKind { None, Shut, Close };
 
     sim::Converter& line_;
     platform::VirtualClock& clock_;
     const bool kernel_;
-    HangUpKind hang_up_ = HangUpKind::None;
+    HangUpKind hang_up_ = HangUpKind::None; // the one that waits, if any
+    HangUpTime hang_up_time_ = HangUpTime::NextPump;
+    size_t hang_up_after_ = 0; // bytes still to send before it, when Counting()
     std::unique_ptr<BoardSocket> socket_;
     bool sending_ = false;
     uint8_t buffer_[16384];
@@ -150,9 +177,14 @@
     case WifiOp::Pump:
         platform::ProcessMessages();
         return 0;
-    case WifiOp::HangUp:
-        board.HangUp(op.a & 1, op.a & 2);
-        return 0;
+    case WifiOp::HangUp: {
+        // a bit 2: after b more bytes, whatever bit 1 says; without it b is not used.
+        using Time = BoardEnd::HangUpTime;
+        Time time = op.a & 2 ? Time::NextPump : Time::Now;
+        if (op.a & 4) time = Time::AfterBytes;
+        board.HangUp(op.a & 1, time, op.b);
+        return 0;
+    }
     case WifiOp::Redial:
         board.Dial(client);
         return 0;
